The structured mode of the frame reader fuzzer sends intact frames, garbage and frames cut short, but never a frame that arrives without a break and is wrong. So the promise that exactly the intact frames are taken is not tested against a wrong header byte, a data CRC that does not match under a sound header, or a header announcing more than MAX_FRAME_DATA. Please add such damaged frames to that mode. They must not be taken, and intact frames behind them must come out without the reader needing a silence first. Keep the existing checks.

The fuzzer has two modes, and only the odd one knows what the right answer is. It composes a stream itself, remembers the intact frames in `sent`, and demands that exactly those are taken, in order. The even mode feeds raw bytes and can only check invariants, such as that every frame taken passes both checks.

The structured stream picks its next element with `in.next() % 3`: an intact frame, a run of garbage, or a frame cut short and followed by a silence. None of these makes the reader reject a frame on a failed CRC or on its announced length. Garbage has no start byte, so it never looks like a frame, and a cut frame is given up because time passes.

That leaves the most delicate promise of link/frame_reader.h without an exact test: a frame that fails a check loses only its first byte, and intact frames behind it are still found. The raw mode can produce failing headers, but it has no list of expected frames, so a reader that throws away a good frame after a bad one goes unnoticed there. A sound header CRC around a bad data CRC is also unlikely to come up often from raw bytes.

I therefore add a fourth kind of element, a damaged frame, with three variants that match the reasons `LookForFrame` gives for dropping a frame at the front. In the first, one header byte behind the start byte is wrong. In the second, the header is sound but its data CRC does not belong to the data. In the third, the header is sound but announces more than `MAX_FRAME_DATA` bytes.

The expected result is only exact if the stream holds no start byte outside frame starts, because the reader resumes at the next start byte after a failure. A stray one inside a damaged frame could send it into a false frame that swallows the beginning of a real one. Damage must keep that rule, so a small helper, `wrongByte`, applies the change by XOR and then counts upward while the result equals the old byte or `FRAME_START`. Only two values are excluded, so it needs at most two increments. It also guarantees a real difference when the fuzzer supplies a change of 0, where `noStart` alone would return the byte unaltered.

The two variants with a sound header need a new header CRC after their field is altered, and that CRC must not be a start byte either. `intactFrame` already solves this with a loop that raises the argument until bytes 1 to 7 are clean. Copying the loop would leave two versions of the same rule, so I move it into `sealHeader`, which works on a frame whose other header fields are already set. `intactFrame` then fills the header once and calls it.

This move has one small side effect. The present loop calls `in.next()` for the order byte on every attempt, so a retry uses up another input byte and changes the order as well. With the header filled once, the order is drawn once and only the argument varies, which is what the comment above the loop already says. I still read the argument before the order, so a frame that is clean at the first attempt is built from the same input bytes as before.

For the wrong data CRC I alter the CRC field, not a data byte. A frame with no data has no byte to change, while the field is always there, and the field then certainly differs from the CRC computed over the data. For the header variant I pick one of the seven bytes behind the start byte and leave the header CRC alone, unless the CRC itself is the byte picked. A change confined to one byte is always detected by an 8-bit CRC, and I take `ComputeCrc8` to be an ordinary one.

The excessive length starts at `MAX_FRAME_DATA + 1` and adds one input byte, so the value just past the limit is within reach. It counts up further while either of its two bytes is a start byte. Only the data of the underlying intact frame, fewer than 120 bytes, actually follows, so a reader that waited for the announced amount would be left hanging. This relies on `MAX_FRAME_DATA` lying well below what sixteen bits can hold, which is probably so, since the reader's description treats a larger announcement as possible.

A hanging reader needs a check of its own. Once a silence exceeds `FrameGapLimit`, a stalled frame is discarded and the reader goes on at the next start byte, so intact frames stuck behind a badly handled one would appear late but in order. A comparison made only after a silence would probably accept that. I therefore compare `feeder.taken.size()` with `sent.size()` at the end of `flush`, before any silence that follows it.

That check holds for every flush. All intact frames in `pending` have been fed completely by then, and damaged frames and garbage need no further bytes to be rejected. When the flush belongs to a cut frame, the cut part stands last and was never put in `sent`. Comparing the sizes is enough here and keeps long inputs cheap, because the contents and order are covered by the rule that exactly the intact frames are taken.

Take a stream whose selector bytes are 2 and then 0. Today `2 % 3` selects the default branch, so the first element is a cut frame and a silence clears it before the intact frame arrives. With `% 4` the 2 selects the damaged frame. If its variant byte is also 2 and its length byte is 0, the header announces exactly `MAX_FRAME_DATA + 1` bytes. A correct reader drops it at the header and takes the intact frame, so both counts are 1. A reader that waited for the announced data would have taken 0 frames against 1 sent, and the check at the end of `flush` would stop the run.

The selector 3 shows the cost of the change: today `3 % 3` is 0 and gives an intact frame, while `3 % 4` is 3 and gives a cut one. Saved inputs for the odd mode therefore describe different streams afterwards. They remain valid inputs, since any byte string is accepted, and the even mode reads its bytes as before. I prefer this to hiding the new element inside the garbage branch, where it would be harder to reach and to read.

The comment at the top of the file defines what each mode promises, so its odd-mode entry has to name the damaged frames, the three ways they are wrong, and the demand that no intact frame waits for a silence. The remark in `intactFrame` about varying only the argument must point to `sealHeader`, because the loop no longer stands below it. The damaged frame goes in as `case 2`, and the cut frame stays in the default branch with its flush and silence untouched.

@@ -5,9 +5,12 @@
 //    with silences between some pieces; anything may happen but the reader's invariants: the count
 //    stays inside the buffer, bytes behind it are zero, and every frame taken passes both checks
 //    and fits the buffer.
-//  - odd: the rest describes a stream of intact frames, garbage and frames cut short (each cut
-//    followed by a silence); garbage and frame data carry no start byte outside frame starts. Then
-//    exactly the intact frames must be taken, in order: nothing lost, nothing made up.
+//  - odd: the rest describes a stream of intact frames, damaged frames, garbage and frames cut
+//    short (each cut followed by a silence); no start byte occurs outside frame starts. A damaged
+//    frame arrives without a silence but fails one of the reader's checks: a header byte is wrong,
+//    the data CRC is wrong, or the header announces more than MAX_FRAME_DATA. Then exactly the
+//    intact frames must be taken, in order, and none may need a silence to be found: nothing lost,
+//    nothing made up.
 #include "link/frame.h"
 #include "link/frame_reader.h"
 #include "link/receive.h"
@@ -91,6 +94,29 @@
     return b == FRAME_START ? 0x54 : b;
 }
 
+// A byte that differs from b and is no start byte; `change` chooses which.
+std::uint8_t wrongByte(std::uint8_t b, std::uint8_t change) {
+    std::uint8_t wrong = static_cast<std::uint8_t>(b ^ change);
+    while (wrong == b || wrong == FRAME_START)
+        ++wrong;
+    return wrong;
+}
+
+// Sets the header CRC of f. The argument counts up until neither it nor the CRC holds a start
+// byte; the other header fields must hold none already.
+void sealHeader(Bytes& f) {
+    for (std::uint16_t argument = static_cast<std::uint16_t>(f[2] | (f[3] << 8));; ++argument) {
+        f[2] = static_cast<std::uint8_t>(argument & 0xFF);
+        f[3] = static_cast<std::uint8_t>(argument >> 8);
+        f[7] = ComputeCrc8(f.data(), 0, 7);
+        bool clean = true;
+        for (int i = 1; i < FRAME_HEADER_SIZE; ++i)
+            clean = clean && f[static_cast<std::size_t>(i)] != FRAME_START;
+        if (clean)
+            return;
+    }
+}
+
 // An intact frame whose bytes hold no start byte but the first.
 Bytes intactFrame(Input& in) {
     int length = (in.next() | (in.next() << 8)) % 120;
@@ -99,27 +125,46 @@
     Bytes data(static_cast<std::size_t>(length));
     for (auto& b : data)
         b = noStart(in.next());
-    // Only the argument is varied below: the data CRC must not be a start byte by itself.
+    // sealHeader varies only the argument: the data CRC must not be a start byte by itself.
     for (int v = data.empty() ? 0 : data[0] + 1; ComputeCrc8(data.data(), 0, length) == FRAME_START; ++v)
         data[0] = noStart(static_cast<std::uint8_t>(v));
-    Bytes f(FRAME_HEADER_SIZE);
-    for (std::uint16_t argument = in.next();; ++argument) {
-        f = {FRAME_START,
-             noStart(in.next()),
-             static_cast<std::uint8_t>(argument & 0xFF),
-             static_cast<std::uint8_t>(argument >> 8),
-             static_cast<std::uint8_t>(length & 0xFF),
-             static_cast<std::uint8_t>(length >> 8),
-             ComputeCrc8(data.data(), 0, length),
-             0};
-        f[7] = ComputeCrc8(f.data(), 0, 7);
-        bool clean = true;
-        for (int i = 1; i < FRAME_HEADER_SIZE; ++i)
-            clean = clean && f[static_cast<std::size_t>(i)] != FRAME_START;
-        if (clean)
-            break;
-    }
+    const std::uint8_t argument = in.next();
+    Bytes f = {FRAME_START,
+               noStart(in.next()),
+               argument,
+               0,
+               static_cast<std::uint8_t>(length & 0xFF),
+               static_cast<std::uint8_t>(length >> 8),
+               ComputeCrc8(data.data(), 0, length),
+               0};
+    sealHeader(f);
     f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// A frame the reader must drop by its checks alone, without a silence. Like an intact frame it
+// holds no start byte but the first.
+Bytes damagedFrame(Input& in) {
+    Bytes f = intactFrame(in);
+    switch (in.next() % 3) {
+    case 0: { // one header byte behind the start byte is wrong
+        const std::size_t at = static_cast<std::size_t>(1 + in.next() % (FRAME_HEADER_SIZE - 1));
+        f[at] = wrongByte(f[at], in.next());
+        return f;
+    }
+    case 1: // a sound header whose data CRC is not that of the data
+        f[6] = wrongByte(f[6], in.next());
+        break;
+    default: { // a sound header that announces too much data
+        int length = MAX_FRAME_DATA + 1 + in.next();
+        while ((length & 0xFF) == FRAME_START || (length >> 8) == FRAME_START)
+            ++length;
+        f[4] = static_cast<std::uint8_t>(length & 0xFF);
+        f[5] = static_cast<std::uint8_t>(length >> 8);
+        break;
+    }
+    }
+    sealHeader(f);
     return f;
 }
 
@@ -153,9 +198,11 @@
             at += n;
         }
         pending.clear();
+        // Checked before any silence: one would free frames held up behind a damaged frame.
+        check(feeder.taken.size() == sent.size(), "no intact frame waits for a silence");
     };
     while (!in.empty()) {
-        switch (in.next() % 3) {
+        switch (in.next() % 4) {
         case 0: { // an intact frame
             Bytes f = intactFrame(in);
             sent.push_back(f);
@@ -166,6 +213,11 @@
             const int n = in.next() % 40;
             for (int i = 0; i < n; ++i)
                 pending.push_back(noStart(in.next()));
+            break;
+        }
+        case 2: { // a damaged frame, with no silence behind it
+            const Bytes f = damagedFrame(in);
+            pending.insert(pending.end(), f.begin(), f.end());
             break;
         }
         default: { // a frame cut short, then the sender falls silent
